The tests of `-o` into append-only and immutable folders compare the program with the shell's `>`, but no target holds a file that the runner may not write. Every refusal there concerns a new name, so nothing shows that a refused write leaves earlier bytes alone. Please cover a read-only file of the runner's own, another user's file, both one closed to others and one anyone may write, and an existing file reached through a link. An existing target should also be shown to keep its owner, group and mode, since nobody can put back a file damaged by mistake.

The loop over `KINDS` builds the same target twice, lets the shell's `>` write one and the program the other, and then looks at each entry of `names`. The byte check expects `json` where the shell wrote and `before[i].bytes` where it did not. The second half of that expression is there to prove that a refused write leaves the old content in place, so it only means something when a target with content is refused.

As far as I can tell, that combination never happens today. The existing files among the kinds are probably all the runner's own and writable, and a flag on a folder does not stop a write into a file that is already there. Refusals therefore come from new names in an immutable folder, such as the dangling link to `made.json`. For that kind `before[0].exists` is false and `before[0].bytes` is empty, so after a refusal the check compares an empty string with an empty string. A program that emptied a file before finding out that it may not write it would pass.

The missing ingredient is a file whose own permissions refuse the runner. I take two of them: one of the runner's own with mode 0444, and another user's with mode 0644. Both are refused to an ordinary user and normally open to root, and I do not need to write that down anywhere, because the shell decides for each runner what is expected. This is why I extend `KINDS` rather than write a separate test with fixed messages: the comparison, the two flags and the runners already apply to whatever a kind sets up.

Take the 0644 file of `OTHER` with the ordinary user as runner. Under the new lines the shell refuses it, so `shell.wrote` is false, `before[0].exists` is true and `before[0].bytes` is `OLD_BYTES`. The program has to exit with 1, give the shell's reason and leave `OLD_BYTES` where they are. A run that truncated first would leave zero bytes and fail the check. With root as runner the same kind should go through, and the file then has to hold `json`.

Another user's file with mode 0666 is the opposite case: the ordinary user may write it, although it belongs to someone else. It gives a reason to look at more than the inode. The present lines compare only `after.inode` with `before[i].inode` for an existing file, so a run that wrote the right bytes into the right inode and then changed its owner or mode would go unnoticed. `Look` already carries `uid`, `gid` and `mode`, so I compare those with the values taken before the run. An ordinary user could not change the owner anyway, but root could, and root is one of the runners.

I compare with `before` and not with the shell's copy, since the claim is that an existing file stays as it was, and `before` is the direct statement of that. For new names I add no such check. Their mode depends on the umask under which `shell_writes` runs, and I would have to check that first.

The last kind is an existing file reached through a link of the runner's own. The dangling link covers only the creation of `made.json`; with `there.json` already present, the program has to write the file behind the link and keep its inode. `names` lists the file and not the link, so the byte and inode checks look at the right entry, while the returned path is the link, which the program's message should name. Both link kinds need the same symlink and `lchown`, so I move those two calls into `link_of_own` and the dangling kind keeps its behaviour.

The position in the array matters. Another test in the file probably picks kinds by index, the dangling one among them, so the new kinds go after it and before the drop box, which leaves the earlier indices alone. The comment above the comparison test speaks only of the inode and the names, so it has to mention the owner, the mode and the bytes kept after a refusal.

@@ -80,6 +80,12 @@
     std::function<std::string(const Runner&, const fs::path&, std::vector<std::string>&)> setup;
 };
 
+// Makes a link of the runner's own at `link` that names `target`.
+void link_of_own(const Runner& runner, const char* target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    EXPECT_EQ(lchown(link.c_str(), runner.uid, runner.gid), 0);
+}
+
 const Kind KINDS[] = {
     {"a new name",
      [](const Runner&, const fs::path& folder, std::vector<std::string>& names) {
@@ -102,10 +108,36 @@
     {"a new name behind a dangling link of one's own",
      [](const Runner& runner, const fs::path& folder, std::vector<std::string>& names) {
          const fs::path link = folder / "out.json";
-         fs::create_symlink("made.json", link);
-         EXPECT_EQ(lchown(link.c_str(), runner.uid, runner.gid), 0);
+         link_of_own(runner, "made.json", link);
          names = {(folder / "made.json").string()};
          return link.string();
+     }},
+    {"a file behind a link of one's own",
+     [](const Runner& runner, const fs::path& folder, std::vector<std::string>& names) {
+         const fs::path link = folder / "out.json";
+         names = {(folder / "there.json").string()};
+         put(names[0], OLD_BYTES, 0644, runner.uid, runner.gid);
+         link_of_own(runner, "there.json", link);
+         return link.string();
+     }},
+    // Refused to an ordinary user by the file's own mode, whatever the folder's flag.
+    {"a read-only file of one's own",
+     [](const Runner& runner, const fs::path& folder, std::vector<std::string>& names) {
+         names = {(folder / "out.json").string()};
+         put(names[0], OLD_BYTES, 0444, runner.uid, runner.gid);
+         return names[0];
+     }},
+    {"another user's file that only its owner may write",
+     [](const Runner&, const fs::path& folder, std::vector<std::string>& names) {
+         names = {(folder / "out.json").string()};
+         put(names[0], OLD_BYTES, 0644, OTHER, OTHER_GROUP);
+         return names[0];
+     }},
+    {"another user's file that anyone may write",
+     [](const Runner&, const fs::path& folder, std::vector<std::string>& names) {
+         names = {(folder / "out.json").string()};
+         put(names[0], OLD_BYTES, 0666, OTHER, OTHER_GROUP);
+         return names[0];
      }},
     // A drop box: its flags cannot be read through a descriptor opened for reading.
     {"a new name in root's folder that others may write but not list",
@@ -139,8 +171,9 @@
 
 // Each kind of target in an append-only and in an immutable folder, built twice: the shell's `>`
 // of the runner writes one, the program the other. The program succeeds exactly where the shell
-// does, with the system's reason where it does not; an existing file keeps its inode and all its
-// names, and both folders end with the same names: no hidden file, nothing more made.
+// does, with the system's reason where it does not; an existing file keeps its inode, its owner,
+// its group, its mode and all its names, and its bytes too where the write is refused; and both
+// folders end with the same names: no hidden file, nothing more made.
 TEST_F(CliFoldersWhoseEntriesStay, AreWrittenAsTheShellWritesThem) {
     struct Flag {
         const char* name;
@@ -184,6 +217,9 @@
                         << "now " << after.bytes.size() << " bytes";
                     if (before[i].exists) {
                         EXPECT_EQ(after.inode, before[i].inode);
+                        EXPECT_EQ(after.uid, before[i].uid);
+                        EXPECT_EQ(after.gid, before[i].gid);
+                        EXPECT_EQ(after.mode, before[i].mode);
                     }
                 }
                 EXPECT_EQ(names_in(folder), names_in(shell_folder));
